The logging suite exercises swapping the message callback only by constructing another AppLogger. Nothing covers AppLogger::setOnMessage when it clears the callback, or when a callback replaces itself while it is running. Hosts may rely on both. We want cases showing that an error logged with no callback installed still reaches the log file and is not handed to a callback installed later, and that a callback can hand over to another from inside itself. A test that changes the callback should also not affect the tests after it, even when it stops early.

The suite shares one process-wide logging set-up, so the installed callback is state that every test inherits. Today the one test that changes it constructs a second AppLogger whose callback feeds `second`, and its last statement constructs another AppLogger to feed `first` again. AppLogger also has a static `setOnMessage`, which replaces the callback directly, and that path deserves cases of its own.

The header of AppLogger makes promises that matter to a host. The callback logger drops a line when no callback is installed, and `setOnMessage` may be called from inside the running callback, where it cannot wait for itself. Underneath, the callback slot treats an empty function as no callback and exempts the calling thread's own calls from its wait. If either promise broke, a host could lose lines from the log file or hang in its own callback, so I want both pinned down through the real logging path.

Before adding tests that leave the callback cleared or redirected, I need a sturdier restore. In the present test the restoring call comes after `AppLogger::logFilePaths().at(0)`. If `logFilePaths` returned an empty vector, `at(0)` would throw, the last statement would not run, and later lines would keep going to `second`. A later test that expects lines in `first` would then fail for a reason that has nothing to do with it.

I therefore put the restore in the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. Putting it in `SetUp` next to the flush is the obvious alternative, but it would hide a fault: if the AppLogger constructor failed to install its callback, `SetUp` would quietly install one before the first test. With `TearDown`, the first test still depends on what the constructor did. The explicit restore at the end of the existing test then becomes redundant and can go, and its comment has to change with it.

The first new case clears the callback with `setOnMessage(nullptr)` and checks that `onMessage().isSet()` is false. It then logs an error with the message "Unheard", installs the callback for `first` again, and logs "Heard again". `first->take()` should return exactly one line, ending in "]: Heard again". A framework that held undelivered lines back and replayed them to the next callback would give two lines and fail here.

The same case then reads the log file and expects both "]: Unheard" and "]: Heard again", each followed by a newline. That half matters because an empty `first` alone would also be consistent with the record being lost everywhere. I use errors because a record delivered synchronously has passed through every logger when the macro returns, so "Unheard" is certainly processed while no callback is installed. An info record could still be queued when the callback comes back, which would make the test depend on timing. I still flush before reading the file, as the existing file test does.

The second new case installs a callback that adds its line to `first` and then calls `setOnMessage` with a callback that feeds `second`. Logging "One" and then "Two" should leave one line ending in "]: One" in `first` and one ending in "]: Two" in `second`. If the replacement waited for the call it is made from, the first `ZP_LOG_ERROR` would never return, and the test would hang rather than report a mismatch. That is an acceptable way for a deadlock to show itself.

Both new lambdas can stay without captures, because `first` and `second` are statics of the fixture. This matches the comment on those pointers, and it means that a callback still installed when a test body ends refers to nothing on that test's stack. `TearDown` then replaces it. Lines that are still queued at that moment go to `first`, and the next `SetUp` is already documented to flush and drain, so they do not leak into the following test.

Reading the file now happens in two tests, so the three lines that strip "file://", open the stream and copy it into a string stream become a small helper taking the URL. The existing file test keeps both of its content checks on the same text. The helper does not decode percent escapes, and neither do the present lines. That is fine as long as the temporary folder's path needs no escaping, which is probably the usual case.

I leave a missing formatter and concurrent replacement from several threads out of these cases. The first is not something `setOnMessage` controls, and the second belongs in a test of the callback slot itself, where the threads can be coordinated directly. Here the aim is the end-to-end behaviour that a host sees: what reaches the callback, what reaches the file, and which callback gets the next line.

@@ -4,7 +4,8 @@
  * shared Heard, and sets the file log level to warning. Each test logs through createLogger, then
  * either flushes or relies on errors being delivered before the call returns. It then inspects the
  * collected lines or the log file that logFilePaths reports. SetUp flushes and drains both
- * collectors so that lines queued by one test never show up in the next.
+ * collectors so that lines queued by one test never show up in the next, and TearDown puts back the
+ * callback that feeds the first collector.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         return std::exchange(lines, {});
     }
 };
+
+// The whole text of the log file that a file:// URL names.
+std::string textAt(const std::string& url) {
+    std::ifstream in(url.substr(std::string("file://").size()));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The set-up exists once per process, so the suite makes it once.
 class AppLoggerTest : public testing::Test {
@@ -81,6 +90,13 @@
         second->take();
     }
 
+    // A test may leave another callback installed, or none, even when it stops early. The first one
+    // is put back here rather than in SetUp, so that the first test to run still depends on the
+    // callback that the AppLogger constructor installed.
+    void TearDown() override {
+        AppLogger::setOnMessage([](const std::string& line) { first->add(line); });
+    }
+
     // Raw pointers that the suite never frees, so the capture-less callback lambdas can reach
     // their targets through statics for as long as the set-up may call them.
     static inline fs::path* stateHome = nullptr;
@@ -125,11 +141,9 @@
     ASSERT_EQ(urls.size(), 1u);
     std::string prefix = "file://" + (*stateHome / "com.example.test/logs/native/").string();
     ASSERT_EQ(urls[0].rfind(prefix, 0), 0u) << urls[0];
-    std::ifstream in(urls[0].substr(std::string("file://").size()));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr(" WARNING [AppLoggerTests.TestBody:"));
-    EXPECT_THAT(text.str(), HasSubstr("]: To the file [state=3]\n"));
+    std::string text = textAt(urls[0]);
+    EXPECT_THAT(text, HasSubstr(" WARNING [AppLoggerTests.TestBody:"));
+    EXPECT_THAT(text, HasSubstr("]: To the file [state=3]\n"));
 }
 
 // A Logger made by name alone takes the handler default set by the warning file level, while
@@ -139,8 +153,7 @@
     EXPECT_EQ(createLogger(__FILE__).logLevel(), Level::info);
 }
 
-// A second AppLogger swaps only the callback: the file path keeps the first identifier. The final
-// call restores the first callback for the tests that follow.
+// A second AppLogger swaps only the callback: the file path keeps the first identifier.
 TEST_F(AppLoggerTest, ALaterAppLoggerOnlyReplacesTheCallback) {
     AppLogger("com.example.other", "Other", [](const std::string& line) { second->add(line); });
     Logger logger = createLogger(__FILE__);
@@ -148,7 +161,39 @@
     EXPECT_TRUE(first->take().empty());
     EXPECT_EQ(second->take().size(), 1u);
     EXPECT_EQ(AppLogger::logFilePaths().at(0).find("com.example.other"), std::string::npos);
-    AppLogger("com.example.test", "Test", [](const std::string& line) { first->add(line); });
+}
+
+// Without a callback a line is lost to the callback alone: the file still gets it, and a callback
+// installed afterwards hears only what is logged from then on.
+TEST_F(AppLoggerTest, WithoutACallbackLinesStillReachTheFile) {
+    Logger logger = createLogger(__FILE__);
+    AppLogger::setOnMessage(nullptr);
+    EXPECT_FALSE(AppLogger::onMessage().isSet());
+    ZP_LOG_ERROR(logger, "Unheard");
+    AppLogger::setOnMessage([](const std::string& line) { first->add(line); });
+    EXPECT_TRUE(AppLogger::onMessage().isSet());
+    ZP_LOG_ERROR(logger, "Heard again");
+    EXPECT_THAT(first->take(), ElementsAre(testing::EndsWith("]: Heard again")));
+    AppLogger::flushLogs();
+    auto urls = AppLogger::logFilePaths();
+    ASSERT_EQ(urls.size(), 1u);
+    std::string text = textAt(urls[0]);
+    EXPECT_THAT(text, HasSubstr("]: Unheard\n"));
+    EXPECT_THAT(text, HasSubstr("]: Heard again\n"));
+}
+
+// The replacement is made from inside the running callback, so it must not wait for that call to
+// end. If it did, the first ZP_LOG_ERROR would never return.
+TEST_F(AppLoggerTest, ACallbackMayReplaceItself) {
+    AppLogger::setOnMessage([](const std::string& line) {
+        first->add(line);
+        AppLogger::setOnMessage([](const std::string& next) { second->add(next); });
+    });
+    Logger logger = createLogger(__FILE__);
+    ZP_LOG_ERROR(logger, "One");
+    ZP_LOG_ERROR(logger, "Two");
+    EXPECT_THAT(first->take(), ElementsAre(testing::EndsWith("]: One")));
+    EXPECT_THAT(second->take(), ElementsAre(testing::EndsWith("]: Two")));
 }
 
 // Even with a flush, a logger made before the set-up delivers nothing to the callback.
